On Linux, starting a folder watch reports success before anything is known about the folders. If the system refuses to monitor any of them, the caller still gets a watch and no error, yet that watch can never report a change. A file created right after the start can also go unnoticed, because monitoring may not have begun. Starting a watch should return once monitoring of the folders has been set up. It should fail with a readable reason, naming a folder, when none of them can be monitored. A watch that covers some of its folders should still start.

The thread function run_watch makes one GFileMonitor per folder and then enters the main loop. When g_file_monitor_directory gives back a null pointer, the code continues with the next folder, and it passes nullptr where GLib would put its GError, so the reason is lost as well. platform_watch_folders ends with a plain return of the watch, without hearing anything from the thread. A thread that starts is therefore treated as a watch that works.

Two problems follow from this. The first is a dead watch: if every folder is refused, the loop runs with no monitors, the caller holds a non-null pointer, and its error string is untouched. The second is a window at the start. The caller can get its pointer while the thread is still making monitors, or before the thread has run at all. A change made in that window happens before anyone is listening, and directory monitors report later events rather than past ones.

Both problems need the same missing piece, which is a word from the thread once its monitors have been tried. I give FolderWatch a std::promise<std::string> called started. The thread fulfils it with an empty string when at least one monitor stands, and otherwise with the reason. platform_watch_folders waits for that string before it returns. A promise fits better than a mutex with a condition variable, because the message is sent exactly once and carries a value. Making the monitors on the caller's thread would avoid the wait, but GLib ties a monitor's signals to the thread-default context in force when the monitor is created. The present code pushes its own context on its own thread for that purpose, and I want to keep that.

I move the loop over the folders into start_monitors, which returns the text to be reported. run_watch then pushes the context, sends the result and runs the loop. The first refusal is the one I keep, as the folder in quotes followed by GLib's message. One concrete path with one reason is readable, whereas up to 32 of them joined together would not be. GLib should always set the error when it returns null, but I keep a short fallback text so that a missing GError cannot crash the thread.

Take the folders /a and /b with both monitors refused. Under the present lines the caller gets a non-null watch, error keeps whatever it held, and no change is ever reported. Under the new lines the caller gets nullptr, and error reads "/a" in quotes, a colon, and GLib's message for that folder. If only /a is refused, the result is a live watch as today, and a change in /b still carries bit 1, because the bit comes from the folder's index and not from the count of monitors. I don't turn that partial case into a failure, since a caller that gets useful reports for /b today would lose them.

On failure the thread still enters its loop, so it has to be stopped and joined before the watch is freed. platform_stop_watching is what callers already use to end a watch, and it should serve here unchanged, including when the loop has not begun to run. Reusing it avoids a second teardown sequence and a special path in the thread.

The wait cannot deadlock on the changed callback, because callbacks come from the loop and the promise is fulfilled before g_main_loop_run. The cost is that the caller now blocks while the monitors are made. That is probably short for local folders, though a slow network mount could stretch it. The follower in disk_follow.cpp already passes an error string, so the reason has somewhere to go; how it treats a null watch still has to be checked.

A test should start a watch, create a file at once without sleeping, and expect a report with that folder's bit. A missing folder should still yield a watch, since GLib gives it a monitor too. The refusal of every folder is harder to provoke portably, because it depends on the system's monitor support, so I would not force it in a unit test.

@@ -7,6 +7,7 @@
 #include <gio/gio.h>
 
 #include <cstdint>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,9 @@
     std::vector<GFileMonitor*> monitors;
     GSource* timer = nullptr;
     ChangeBurst burst;
+    // Fulfilled by the thread once it has tried its monitors: empty when the
+    // watch works, otherwise why it does not.
+    std::promise<std::string> started;
     std::thread thread;
 };
 
@@ -80,20 +84,36 @@
     delete static_cast<MonitorSlot*>(data);
 }
 
+// Makes the folders' monitors, on the thread's default context. Empty when at
+// least one folder is monitored; otherwise why the first one is not.
+std::string start_monitors(FolderWatch& watch)
+{
+    std::string failure;
+    for (size_t i = 0; i < watch.folders.size(); ++i) {
+        GFile* file = g_file_new_for_path(watch.folders[i].c_str());
+        GError* reason = nullptr;
+        // A folder that is missing gets a monitor too: GLib watches for it.
+        GFileMonitor* monitor = g_file_monitor_directory(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, &reason);
+        g_object_unref(file);
+        if (monitor == nullptr) {
+            if (failure.empty())
+                failure = "\"" + watch.folders[i] + "\": " +
+                          (reason != nullptr ? reason->message : "it cannot be watched");
+            g_clear_error(&reason);
+            continue;
+        }
+        g_signal_connect_data(monitor, "changed", G_CALLBACK(on_monitor_changed),
+                              new MonitorSlot{&watch, 1u << i}, free_slot, GConnectFlags(0));
+        watch.monitors.push_back(monitor);
+    }
+    return watch.monitors.empty() ? failure : std::string();
+}
+
 void run_watch(FolderWatch* watch)
 {
     g_main_context_push_thread_default(watch->context);
-    for (size_t i = 0; i < watch->folders.size(); ++i) {
-        GFile* file = g_file_new_for_path(watch->folders[i].c_str());
-        // A folder that is missing gets a monitor too: GLib watches for it.
-        GFileMonitor* monitor = g_file_monitor_directory(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
-        g_object_unref(file);
-        if (monitor == nullptr)
-            continue;
-        g_signal_connect_data(monitor, "changed", G_CALLBACK(on_monitor_changed),
-                              new MonitorSlot{watch, 1u << i}, free_slot, GConnectFlags(0));
-        watch->monitors.push_back(monitor);
-    }
+    // Before the loop: platform_watch_folders waits for this.
+    watch->started.set_value(start_monitors(*watch));
     g_main_loop_run(watch->loop);
     // No handler runs once the loop ends: no timer is armed again below.
     for (GFileMonitor* monitor : watch->monitors) {
@@ -143,6 +163,13 @@
         delete watch;
         return nullptr;
     }
+    // Changes made once this returns are seen: the monitors stand by then.
+    const std::string refusal = watch->started.get_future().get();
+    if (!refusal.empty()) {
+        error = refusal;
+        platform_stop_watching(watch);
+        return nullptr;
+    }
     return watch;
 }
 
